The Device tests that run on the fake host are not isolated from the rest of the run. They take over whatever audio timestamps an earlier test left behind, so a source can start late for reasons unrelated to the test. They also put the host hooks back even if the mixer is still running. The start-up test leaves the test devices installed when its context assertion fails, which makes later tests fail misleadingly. Each of these tests should start from a known clock and clean up however it ends, and a test should pin that down.

FakeHostWorld is the setup object for the tests that need a host. Its constructor installs the fake hooks and the capture console, and its destructor puts back the default hooks and the saved console. That is all it restores. The comment above it admits the weak point: the device has to be closed before the object goes, because otherwise the stop and close calls miss the fakes. The object therefore relies on every test body reaching its own clean-up code.

The callback test shows how that can go wrong. It calls alutInit inside ASSERT_TRUE, and ASSERT macros return from the test function at once. Any fatal check placed after a successful alutInit would leave a started mixer behind. The destructor would then reset g_AudioHostHooks to the defaults, and the fake host's stop and close would never be recorded. The next test that calls alutInit would be refused, since a second start-up returns false.

The second gap is time. The world touches neither g_audioTimestamp nor g_mixerTimestamp, and it leaves Timing_Time on the system clock. Play stamps g_audioTimestamp into the source, so that a source started between two blocks begins part-way into the next one. MixerWorld clears both timestamps and installs a fixed clock for exactly this kind of test. The fake-host tests call the same mixer without that protection, so their result can depend on what ran earlier in the process.

Here is a concrete case. Suppose an earlier test ran an engine audio tick and left g_audioTimestamp at 1000000, while g_mixerTimestamp is 0. Under the present constructor both values survive. A source played in the callback test gets a play time one second ahead of the mixer, so it is probably treated as a delayed start. A block of a few frames at 44100 Hz lasts well under a millisecond, so it would probably contain only silence. With the new constructor both timestamps are 0 before alutInit runs, so there is no such delay.

The start-up test has its own version of the clean-up problem. It calls TestAudio_Install by hand, starts the mixer and then asserts that the context is not null. The matching TestAudio_Uninstall comes much later, after the last alutExit check. If the assertion fails, the function returns with the test devices still installed. A later table row that calls alcOpenDevice would then get a test device, and its dynamic_cast to ALCdevice_host would give null. The reader would see a failure in a test that has nothing wrong with it.

I want the objects to own their clean-up, not more careful test bodies. Turning the assertions into expectations would avoid the early return, but the tests would then go on with a null context. Adding clean-up code before each possible return would work today and break with the next assertion somebody adds. A destructor covers every way out of the scope, and MixerWorld already follows that pattern.

Using MixerWorld itself for the host tests is not an option. Its constructor calls TestAudio_Install, which makes alcOpenDevice give a test device, while these tests need the real ALCdevice_host over fake hooks. So I bring over the parts that matter: a TimingTestClock member installed in the constructor, both timestamps set to 0 on the way in and again on the way out, and a shut-down in the destructor.

The order inside the destructor is important. alutExit has to run first, while the fakes still receive the stop and close calls. After that the world closes any device that was opened by hand, and only then do the hooks go back to AudioHostHooks::Default(). The system clock returns after that, then the timestamps are cleared, and the saved console comes last. Console and clock are members, so they are still alive while the destructor body runs, and nothing keeps a pointer to them afterwards.

Calling alutExit without checking its result is safe here. It returns false when the mixer is not started, which is the normal situation in the table test and in any test that has already shut the mixer down. A test that calls alutExit itself therefore still sees its own result, and the destructor's second call does nothing. The recorded call string that such a test checks is compared before the world goes out of scope.

The table test opens a device directly with alcOpenDevice, without a context, so alutExit would not know about it. I let the world open that device and remember it, with Close both called by the row and repeated by the destructor. Close sets the pointer to null, so the device is closed once. The row still checks "open 48000;start;" before the close and "open 48000;start;stop;close;" after it, because Open and Close call the same alc functions as before.

For the start-up test I use a small object that installs the test devices when it is created. When it is destroyed, it shuts the mixer down and then uninstalls the devices. It is created at the same point, ahead of the first accepted alutInit, so start-up still opens the test device. On the successful path the uninstall moves to the end of the function. The calls in between check behaviour without a current context and open no device, so the later uninstall should not affect them.

One test has to check the world itself, because the other tests clean up after themselves and would pass with a broken destructor. It uses two scopes. In the first, a device is opened and left open. Since g_host is global, its string can still be read after the scope ends, and it must be "open 48000;start;stop;close;". With the present destructor a device left open would give only "open 48000;start;", because nothing closes it.

In the second scope the mixer is started and left running, and both timestamps are set to nonzero values. Afterwards the string must be "open 48000;start;stop;stop;close;", which has one stop more because alutExit stops the device before closing it. The test also expects no current context, both timestamps at 0, the earlier console back in dbg_csol and a host hook that is no longer FakeOpen. Together these cover what the destructor promises, apart from the clock, which has no getter to compare against.

The entry side needs a check too. I set g_audioTimestamp to 1000000 at the top of the callback test, just before the world is constructed. This reproduces the leftover from an earlier test in the place where it does harm, so the render checks there depend on the constructor clearing it. None of the existing expectations changes or becomes weaker. The comment about closing the device first has to be rewritten, because the world now does that work itself.

@@ -49,9 +49,10 @@
     g_host.calls += "close;";
 }
 
-// Routes the host hooks to the fakes above for one test or one table row. The device must be
-// closed before this object goes, because its destructor puts the default hooks back and the stop
-// and close calls would then miss the fakes.
+// Routes the host hooks to the fakes above for one test or one table row, on a fixed clock with
+// both audio timestamps at 0. Its destructor first takes down whatever the test left running, so
+// that the stop and close calls still reach the fakes, and only then puts the default hooks back.
+// A test may therefore return early from a failed assertion.
 struct FakeHostWorld
 {
     explicit FakeHostWorld(int channels)
@@ -66,14 +67,53 @@
         g_AudioHostHooks.closeOutput = FakeClose;
         saved = dbg_csol;
         dbg_csol = &console;
+        // Play stamps the audio time into the source, so a time left by an earlier test would
+        // delay the start of a source in this one.
+        Timing_SetTestClock(&clock);
+        g_mixerTimestamp = 0;
+        g_audioTimestamp = 0;
     }
     ~FakeHostWorld()
     {
+        // Does nothing when the mixer is not started or the test has shut it down itself.
+        alutExit();
+        Close();
         g_AudioHostHooks = AudioHostHooks::Default();
+        Timing_SetTestClock(nullptr);
+        g_mixerTimestamp = 0;
+        g_audioTimestamp = 0;
         dbg_csol = saved;
     }
+    // Opens a device without a context, for a test that does not start the mixer. Close closes it,
+    // and so does the destructor when the test has not.
+    ALCdevice_struct* Open()
+    {
+        device = alcOpenDevice(nullptr);
+        return device;
+    }
+    void Close()
+    {
+        if (device) alcCloseDevice(device);
+        device = nullptr;
+    }
     CaptureConsole console;
+    TimingTestClock clock;
     tagIConsole* saved;
+    ALCdevice_struct* device = nullptr;
+};
+
+// Keeps the test devices installed for a test that starts and stops the mixer itself. However the
+// test ends, the mixer is shut down and the default devices are put back.
+struct TestDevicesInstalled
+{
+    TestDevicesInstalled() { TestAudio_Install(); }
+    TestDevicesInstalled(const TestDevicesInstalled&) = delete;
+    TestDevicesInstalled& operator=(const TestDevicesInstalled&) = delete;
+    ~TestDevicesInstalled()
+    {
+        alutExit();
+        TestAudio_Uninstall();
+    }
 };
 } // namespace
 
@@ -109,7 +149,7 @@
     EXPECT_FALSE(alutInit(&argc, nullptr));
     EXPECT_FALSE(alutInit(nullptr, argv));
     // Installed ahead of the first call that is accepted, so that start-up opens the test device.
-    TestAudio_Install();
+    TestDevicesInstalled testDevices;
     EXPECT_TRUE(alutInit(nullptr, nullptr));
     ALCcontext* context = alcGetCurrentContext();
     ASSERT_NE(context, nullptr);
@@ -121,7 +161,6 @@
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     EXPECT_EQ(TestAudio_Device(), nullptr);
     EXPECT_FALSE(alutExit());
-    TestAudio_Uninstall();
 
     // Without a current context the calls do nothing.
     ALuint source = 0;
@@ -193,7 +232,7 @@
         // A new world for each row gives an empty call record and console, and the device is
         // closed within the row while the fakes are still in place.
         FakeHostWorld host(c.channels);
-        ALCdevice_struct* device = alcOpenDevice(nullptr);
+        ALCdevice_struct* device = host.Open();
         EXPECT_NE(dynamic_cast<ALCdevice_host*>(device), nullptr) << c.channels;
         EXPECT_EQ(host.console.text, c.warning);
         EXPECT_EQ(device->format, c.format) << c.channels;
@@ -202,13 +241,42 @@
         // 48000 Hz is only the rate asked for. The host answered 44100, and that is the frequency
         // the device reports.
         EXPECT_EQ(g_host.calls, "open 48000;start;");
-        alcCloseDevice(device);
+        host.Close();
         EXPECT_EQ(g_host.calls, "open 48000;start;stop;close;");
     }
 }
 
+TEST(Device, FakeHostWorldTakesDownWhatATestLeavesRunning)
+{
+    tagIConsole* const consoleBefore = dbg_csol;
+    {
+        FakeHostWorld host(2);
+        ASSERT_NE(host.Open(), nullptr);
+    }
+    // g_host outlives the world, so the calls made by its destructor can still be read.
+    EXPECT_EQ(g_host.calls, "open 48000;start;stop;close;") << "a device left open";
+    {
+        FakeHostWorld host(2);
+        int argc = 0;
+        char* argv[] = {nullptr};
+        ASSERT_TRUE(alutInit(&argc, argv));
+        // Stand for an audio tick and a mixing block during the test.
+        g_audioTimestamp = 2000;
+        g_mixerTimestamp = 1000;
+    }
+    EXPECT_EQ(g_host.calls, "open 48000;start;stop;stop;close;") << "a mixer left started";
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    EXPECT_EQ(g_audioTimestamp.load(), 0);
+    EXPECT_EQ(g_mixerTimestamp.load(), 0);
+    EXPECT_EQ(dbg_csol, consoleBefore);
+    EXPECT_TRUE(g_AudioHostHooks.openOutput != FakeOpen);
+}
+
 TEST(Device, HostCallbackRendersStraightIntoTheHostsBuffer)
 {
+    // A time such as an earlier test's audio tick may leave. The world has to clear it, or the
+    // source below would be stamped with it and start late.
+    g_audioTimestamp = 1000000;
     FakeHostWorld host(2);
     int argc = 0;
     char* argv[] = {nullptr};
